Opening a record set is written out twice in DbConnection, once for plain SQL and once for SQL with one bound text. Both copies carry the same closed-connection check, query settings, error translation and record set construction, and execute repeats the closed-connection check a third time. A setting or message changed in one copy can easily be missed in another, so two calls that should behave alike could drift apart. Please have these rules stated once, with each call keeping only what is its own. Results, error numbers, error texts and public signatures must stay as they are.

The two openRecordSet overloads do the same job apart from one step. Each throws Failure 3704 when the connection is closed, creates a QSqlQuery on m_db, sets forward-only mode from forwardOnly(), sets QSql::LowPrecisionDouble, turns a driver error into a Failure through failureOf, and finally gives the query to a DbRecordSet together with m_target.qtDriver. The only real difference is how the statement runs: the first overload calls exec with the prepared text, while the second prepares it, binds text and then executes. The execute function shares the closed-connection check, with the same number and the same sentence.

The cost of this lies in maintenance, because nothing is wrong in the results today. The precision policy shows the risk best: if someone changes it in one overload only, the same numeric column could be read differently depending on whether the query carries a bound value. The compiler would not object, and the symptom would show up far from its cause.

I want two file-local helpers in the anonymous namespace. The first, requireOpen, takes the connection and throws the 3704 failure when isOpen() is false. The second, recordSet, calls requireOpen, builds and configures the query, runs it through a callable, translates a failure and returns the DbRecordSet. Each overload then supplies only a lambda that says how its statement is run, and execute calls requireOpen directly, since it needs no record set.

A private member function would be the more usual home for this, but it would have to be declared in the class header, and a cleanup of the implementation should not touch that. A free function can manage with the public interface: isOpen(), database(), driverName() and the static failureOf are all public. The exception is forwardOnly(), which is private, so the overloads evaluate it and pass the result as a bool. The call to prepared(sql) is private too, but it stays inside the lambdas, which are written in member functions and so keep their access.

I also consider letting the plain overload call the bound one, or merging them around an optional text. That would send plain statements through prepare, which is a different path in the drivers and might change how some statements behave. Passing the running step as a callable keeps exec(sql) for one overload and the prepare, addBindValue and exec sequence for the other. A template parameter is enough for the callable, because it is used immediately and never stored, so std::function would add nothing.

The error path of the bound overload needs care, since it has two points of failure. Take a statement that the driver refuses in prepare. At present the function throws failureOf(query->lastError()) at once and never reaches addBindValue. In the new form the lambda returns false at the same point, and recordSet reads lastError() from the same query with no other call on it in between, so the Failure carries the same number and text. If prepare succeeds and exec fails, the lambda returns the false from exec, and the same reasoning holds.

For a closed connection, openRecordSet("SELECT 1") gives Failure 3704 with "Operation is not allowed when the object is closed." today, and requireOpen gives exactly that before any query is created. The one shift in order is that forwardOnly() is now evaluated before the check. It is a const function that probably only looks at the driver name, so this should have no effect, though it is worth confirming. On an open connection the same call still gets a query with the same two settings, and database() returns a QSqlDatabase for the same underlying connection as m_db.

Callers such as the delivery file export use openRecordSet and need no change, because both signatures remain. Tests should pin the shared behaviour on all three calls: execute and both overloads on a closed connection throw number 3704 with the same message. For the bound overload, a statement with invalid syntax should still throw a Failure carrying the driver's text, and a valid one with a "?" should return the row that matches the bound text.

@@ -53,6 +53,25 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+void requireOpen(const DbConnection& connection)
+{
+    if (!connection.isOpen())
+        throw Failure(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// The record set of a query that run executes; run returns false when the driver refuses it.
+template <typename Run>
+std::unique_ptr<DbRecordSet> recordSet(const DbConnection& connection, bool forwardOnly, Run run)
+{
+    requireOpen(connection);
+    auto query = std::make_unique<QSqlQuery>(connection.database());
+    query->setForwardOnly(forwardOnly);
+    query->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (!run(*query))
+        throw DbConnection::failureOf(query->lastError());
+    return std::make_unique<DbRecordSet>(std::move(query), connection.driverName());
 }
 } // namespace
 
@@ -263,8 +282,7 @@
 
 long DbConnection::execute(const QString& sql)
 {
-    if (!isOpen())
-        throw Failure(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+    requireOpen(*this);
     QSqlQuery query(m_db);
     if (!query.exec(prepared(sql)))
         throw failureOf(query.lastError());
@@ -280,29 +298,17 @@
 
 std::unique_ptr<DbRecordSet> DbConnection::openRecordSet(const QString& sql)
 {
-    if (!isOpen())
-        throw Failure(3704, QStringLiteral("Operation is not allowed when the object is closed."));
-    auto query = std::make_unique<QSqlQuery>(m_db);
-    query->setForwardOnly(forwardOnly());
-    query->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!query->exec(prepared(sql)))
-        throw failureOf(query->lastError());
-    return std::make_unique<DbRecordSet>(std::move(query), m_target.qtDriver);
+    return recordSet(*this, forwardOnly(), [&](QSqlQuery& query) { return query.exec(prepared(sql)); });
 }
 
 std::unique_ptr<DbRecordSet> DbConnection::openRecordSet(const QString& sql, const QString& text)
 {
-    if (!isOpen())
-        throw Failure(3704, QStringLiteral("Operation is not allowed when the object is closed."));
-    auto query = std::make_unique<QSqlQuery>(m_db);
-    query->setForwardOnly(forwardOnly());
-    query->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!query->prepare(prepared(sql)))
-        throw failureOf(query->lastError());
-    query->addBindValue(text);
-    if (!query->exec())
-        throw failureOf(query->lastError());
-    return std::make_unique<DbRecordSet>(std::move(query), m_target.qtDriver);
+    return recordSet(*this, forwardOnly(), [&](QSqlQuery& query) {
+        if (!query.prepare(prepared(sql)))
+            return false;
+        query.addBindValue(text);
+        return query.exec();
+    });
 }
 
 void DbConnection::beginTrans()
